When the server cannot get its port, the start-up error always asks whether another copy is running, even if the system refused the port for lack of permission. A port number that is too large or negative is not refused at all: the server silently binds a different port. A failed bind should state its actual reason, and an impossible port number should be refused with a clear message.

`reserve_port` treats every failed `bind` on a fixed port alike. It closes the socket and throws "Could not bind 127.0.0.1:" with the port and "(is another copy running?)", and `errno` is never consulted. That question is right for `EADDRINUSE`, but it misleads for `EACCES`, where the user would look for a second copy that does not exist. For port 0 the message is "Could not bind a port on 127.0.0.1", which gives no reason at all.

The second gap lies before the call to `bind`. The port is an `int`, and `htons(static_cast<uint16_t>(port))` keeps its low 16 bits. A request for 70000 therefore binds 4464, and 65536 becomes 0, which means that the system picks any free port. No error appears, so whoever configured the number looks for the server at an address where it is not. I want a check at the top of `reserve_port`, before a socket exists, so that this path has no descriptor to close. Zero must stay valid because it asks for a free port, so the accepted range is 0 to 65535.

For the message I prefer a small helper, `bind_failure`, that takes the host, the port and the error number. Appending the system's text to the existing question would be shorter, but a permission failure would then still suggest another copy. Probing the port with a connection would show whether something answers, but it says nothing about permissions, and `bind` has already reported the cause. `EADDRINUSE` on a fixed port keeps its present text exactly, `EACCES` gets a sentence of its own, and any other error shows the text from `std::generic_category()`. With port 0 the question about another copy makes no sense, so that message simply gains the system's reason. The helper needs `<system_error>`, and I include `<cerrno>` for the error constants.

One detail matters for correctness: `::close(fd)` may overwrite `errno`, so the value has to be saved before the socket is closed. The exception type remains `std::runtime_error` in both cases. The desktop app calls `start()` before it waits for the server to be ready, so a refused number surfaces at that call, in the same way as a failed bind.

With port 80 and a user who may not bind it, the present lines give "Could not bind 127.0.0.1:80 (is another copy running?)", while the new lines say that there is no permission to use this port. A test should hold a listening socket on a port and expect the unchanged busy-port text. It should also expect 65536 and -1 to throw with the number in the message, and port 0 to go on working. The permission case depends on the user and the system settings, so a test for it has to be skipped where low ports are open to everyone.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "api/rest/main/http_application.h"
 #include "common/log.h"
@@ -48,9 +50,28 @@
     return ok;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The message for a failed bind: the address asked for and why the system refused it.
+std::string bind_failure(const char* host, int port, int error) {
+    const std::string reason = std::generic_category().message(error);
+    if (port == 0) return std::string("Could not bind a port on ") + host + " (" + reason + ")";
+    const std::string text = std::string("Could not bind ") + host + ":" + std::to_string(port);
+    if (error == EADDRINUSE) return text + " (is another copy running?)";
+    if (error == EACCES) {
+        return text + " (no permission to use this port; low port numbers are usually reserved)";
+    }
+    return text + " (" + reason + ")";
+}
+
 // Binds the address without listening, so that the port is ours (a busy port fails the start
 // at once) while nobody can connect yet. Returns the bound port (the chosen one for port 0).
+// A number that is no port is refused: cut to 16 bits it would name a different one.
 int reserve_port(const char* host, int port, int& fd_out) {
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error("Invalid port " + std::to_string(port) + " (must be 0 to " +
+                                 std::to_string(kMaxPort) + ")");
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("Could not create a socket");
     // The server's own socket sets the same option; both may be bound while neither listens.
@@ -61,10 +82,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host, &addr.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        if (port == 0) throw std::runtime_error("Could not bind a port on 127.0.0.1");
-        throw std::runtime_error("Could not bind 127.0.0.1:" + std::to_string(port) +
-                                 " (is another copy running?)");
+        throw std::runtime_error(bind_failure(host, port, error));
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
